The form-field model has routines that handle many tables or columns in one go, but the tests barely pin them to the routines that take one at a time. The row count per table of a refresh, creating missing rows on a held store connection, describing tables on such a connection, reading columns ahead, default widths made from counts, and sampling a whole table for a preview have no check in the tests concerned. Please cover these on SQLite and PostgreSQL. Generation and previews rely on the results being the same either way.

The tests around RefreshFormFields, LoadTableDescriptions and GetTextboxWidthsFromRS already follow a good idea: where the model offers a form for several tables, its result is held against a known answer. That idea is applied unevenly. The number of rows created by a refresh of several tables is checked by its total alone, LoadTableDescriptions is checked only in the form that opens the store itself, and the places I look at say nothing of createdByTable, readColumns, DefaultWidthsFromCounts or SampleValues. A mistake in one of those routines would probably surface only in generated code or in a preview.

The weakest spot is the refresh. In the present test the stopped run over Solo, Customer and Sales expects r.created to be 1 + 3, and the full rerun expects 12. A total of 4 would also come out if the per-table list were empty, reversed or attributed to the wrong tables. RefreshResult carries createdByTable, documented as the rows created for each table refreshed, in order. The stopped run should therefore give {1, 3}, with no entry for Sales, and the rerun should give {0, 0, 12}.

The rerun deserves a named result, because two more facts follow from the same call. It passes no progress callback, so it must not be marked as stopped. It also finds one row for Solo and three for Customer, so renumbered must be 4. I keep the checks on 1 + 3 and on 12, and put the finer ones next to them.

Creating missing rows for a list needs its own test, since the list form takes a store connection held by the caller and a callback with an index and a flag. The useful input is a mixed one: Solo, Customer, Flag and Region, where only Customer has rows. With a callback that returns index < 2, the indexes must be 0, 1, 2 and the flags true, false, true. Region must have no rows afterwards. A second run over the same list that never stops must then report false three times and true for Region.

In that test Customer carries a user's change: Notes is set to not visible before the run. Comparing the complete stored rows before and after shows that an existing table is left alone, including its ids. A check on the flag alone would miss an implementation that reports false and still rewrites the rows. I close the held store before I read the rows back, because storedRows goes through a store connection of its own and the test should not depend on how two open connections see each other.

For LoadTableDescriptions there is already a loop that compares each result with LoadTableDescription. The overload that takes an InternalDb needs exactly the same comparison, and copying the loop body would leave two lists of compared members to keep in step. I prefer one helper, expectSameDescription, which both results go through. The loop keeps its own check that the table is the one asked for at that position, so order is still pinned independently of the helper.

Moving an ASSERT into a helper has one trap. A fatal failure in a helper returns from the helper only, so the test would go on to the at calls after the loop with a description of the wrong size. The present loop leaves the test at once when the counts differ. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper where one helper calls the other.

The column part of the comparison is a helper of its own, because reading columns ahead needs it without any form fields. It compares the name, label and type name that the loop compares today, and also the data type, category, maximum length and nullability. Those extra members come from the same catalog rows, and ReadColumnsOfTables is documented to give what ReadColumns gives for each table, so they have to agree too.

The read-ahead test calls readColumns with every fixture table on one UserSource and compares each table with the fixture's own source, which reads them one by one. It then pins how long the columns are kept. After Solo is dropped and made again with a second column, another readColumns must still leave one column, because only tables not read yet are read. After forgetColumns the source must see two. Dropping and creating the table is how this file already changes a schema, so I stay with that rather than ALTER TABLE.

For the widths, DefaultWidthsFromCounts promises what GetTextboxWidthsFromRS gives with the default width when the rows were summed up elsewhere. The Notes data is already there for this: the fourth column has two line breaks and the switch is on with 3000. Passing true and {0, 0, 0, 2, 0} must give the same text box widths, largest widths, label widths and line-break counts as the measured result. That includes the step from five counts passed in to the longer list in the result. I compare against the measured result instead of repeating its numbers.

The empty table is the case where such a shortcut most easily goes wrong, since the largest width is 4000 there even though each box is given 2500. With hadRows false and two zero counts, the result must be {2500, 2500} with a largest width of 4000. I also assert hadRows on the measured results, true for Notes and false for Empty, because that flag is what separates the two cases. I do not assert it on the counted result, as the comparisons of widths already show that the argument was honoured.

Sample values need more care with names. The fixture tables have mixed-case names, and a listed name that is a plain identifier probably goes into the sample statement without quotes, which PostgreSQL folds to lower case. Using Sales there could fail for a reason that has nothing to do with sampling. I therefore create two small tables with lower-case names, deal and client, which mean the same thing quoted or unquoted on both engines. They are outside the fixture list, so the test drops them first if they exist.

The data makes the lookup rule visible. The deal row is 7, client 2, 'first', while client holds 'north' for 1 and 'south' for 2. The sample for clientid is the first value of the lookup field, not the value joined to that deal, so the expected list is "7", "north", "first". An implementation that joined the row would give "south". Once client is emptied, the middle entry must have no value while the other two stay. Both lists are also compared with SampleValue called for each column.

I considered comparing only the batch and single results, without literal values. That would pass if both were wrong in the same way, for instance if both returned nothing, so the sample test states the values as well. I leave out the connected flag of the counted widths, because nothing is connected in that call and its documentation does not settle what the flag should say. All of this is test code, so no behaviour of the program changes.

@@ -80,6 +80,31 @@
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<UserSource> source;
 };
+
+// Whatever way the columns were read, alone or with those of other tables, they must agree.
+void expectSameColumns(const ColumnDescription &actual, const ColumnDescription &expected)
+{
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (qsizetype c = 0; c < expected.columns.size(); ++c) {
+        const ColumnInfo &a = actual.columns.at(c);
+        const ColumnInfo &e = expected.columns.at(c);
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.dataType, e.dataType);
+        EXPECT_EQ(a.typeName, e.typeName);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.maxLength, e.maxLength);
+        EXPECT_EQ(a.isNullable, e.isNullable);
+    }
+}
+
+void expectSameDescription(const TableDescription &actual, const TableDescription &expected)
+{
+    EXPECT_EQ(actual.table, expected.table);
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(actual.columns, expected.columns));
+    EXPECT_EQ(actual.fields, expected.fields);
+}
 
 struct ExpectedRow {
     const char *field, *objectType, *locked, *visible, *lookupTable, *lookupField;
@@ -178,10 +203,15 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(seen, (QList<int>{1, 2}));
     EXPECT_EQ(r.created, 1 + 3);
+    EXPECT_EQ(r.createdByTable, (QList<int>{1, 3})) << "no entry for the table not reached";
     EXPECT_EQ(fieldsOf("Customer"), (QStringList{"CustomerID", "CustomerName", "Notes"}));
     EXPECT_TRUE(fieldsOf("Sales").isEmpty());
     // Solo and Customer already have their rows, so the full rerun creates only Sales' 12.
-    EXPECT_EQ(RefreshFormFields(*source, QStringList{"Solo", "Customer", "Sales"}).created, 12);
+    const RefreshResult rest = RefreshFormFields(*source, QStringList{"Solo", "Customer", "Sales"});
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.created, 12);
+    EXPECT_EQ(rest.renumbered, 1 + 3);
+    EXPECT_EQ(rest.createdByTable, (QList<int>{0, 0, 12}));
 }
 
 TEST_P(Model, RefreshTwiceAndAfterAColumnIsAdded)
@@ -270,6 +300,62 @@
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM FormField WHERE FFDatabase IS NULL"), 0);
 }
 
+// The list form on a store connection the caller holds: each table is reported with its index and
+// whether its rows were made now, and returning false leaves the tables after it alone.
+TEST_P(Model, CreateIfNoneExistOfSeveralTablesAndItsStop)
+{
+    // Customer has its rows already, one of them changed by the user.
+    RefreshFormFields(*source, "Customer");
+    FormFieldRow notes = storedRows("Fixture DSN", "Customer").at(2);
+    notes.values.visible = "False";
+    UpdateFormField(notes);
+    const QList<FormFieldRow> customer = storedRows("Fixture DSN", "Customer");
+
+    const QStringList tables = {"Solo", "Customer", "Flag", "Region"};
+    QList<int> indexes;
+    QList<bool> created;
+    auto store = OpenInternalDb();
+    CreateFormFieldsIfNoneExist(*store, *source, tables, [&](int index, bool now) {
+        indexes << index;
+        created << now;
+        return index < 2;   // stop after Flag
+    });
+    CloseInternalDb(store);
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(created, (QList<bool>{true, false, true}));
+    EXPECT_EQ(fieldsOf("Flag"), (QStringList{"FlagID", "OwnerID", "Active"}));
+    EXPECT_TRUE(fieldsOf("Region").isEmpty());
+    EXPECT_EQ(storedRows("Fixture DSN", "Customer"), customer);
+
+    // Run to the end, the same list lacks only Region.
+    created.clear();
+    store = OpenInternalDb();
+    CreateFormFieldsIfNoneExist(*store, *source, tables, [&](int, bool now) {
+        created << now;
+        return true;
+    });
+    CloseInternalDb(store);
+    EXPECT_EQ(created, (QList<bool>{false, false, false, true}));
+}
+
+// Columns read ahead for many tables are those read table by table, and they are kept until the
+// source forgets them.
+TEST_P(Model, ColumnsReadAheadMatchOneByOne)
+{
+    UserSource ahead(*conn, kind, "Fixture DSN", kFixtureTables);
+    ahead.readColumns(kFixtureTables);
+    for (const QString &t : kFixtureTables) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(ahead.columns(t), source->columns(t)));
+    }
+    conn->execute(R"(DROP TABLE "Solo")");
+    conn->execute(R"(CREATE TABLE "Solo" ("SoloID" INTEGER PRIMARY KEY, "Extra" VARCHAR(10)))");
+    ahead.readColumns({"Solo"});   // read before, so not read again
+    EXPECT_EQ(ahead.columns("Solo").columns.size(), 1);
+    ahead.forgetColumns();
+    EXPECT_EQ(ahead.columns("Solo").columns.size(), 2);
+}
+
 TEST_P(Model, TableDescriptionCarriesFormFieldsAndLookupLabels)
 {
     RefreshFormFields(*source, "Sales");
@@ -309,17 +395,17 @@
     // checked against the one-table loader on a fresh source.
     const QList<TableDescription> many = LoadTableDescriptions(*source, tables);
     ASSERT_EQ(many.size(), tables.size());
+    // The same on a store connection held by the caller.
+    auto store = OpenInternalDb();
+    const QList<TableDescription> held = LoadTableDescriptions(*store, newSource(), tables);
+    CloseInternalDb(store);
+    ASSERT_EQ(held.size(), tables.size());
     for (int i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(tables.at(i).toStdString());
         const TableDescription one = LoadTableDescription(newSource(), tables.at(i));
         EXPECT_EQ(many.at(i).table, tables.at(i));
-        ASSERT_EQ(many.at(i).count(), one.count());
-        EXPECT_EQ(many.at(i).fields, one.fields);
-        for (int c = 0; c < one.count(); ++c) {
-            EXPECT_EQ(many.at(i).column(c).name, one.column(c).name);
-            EXPECT_EQ(many.at(i).column(c).label, one.column(c).label);
-            EXPECT_EQ(many.at(i).column(c).typeName, one.column(c).typeName);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameDescription(many.at(i), one));
+        ASSERT_NO_FATAL_FAILURE(expectSameDescription(held.at(i), one));
     }
     EXPECT_EQ(many.at(0).fields, QList<FormFieldValues>(many.at(0).count())) << "Notes has rows of another source only";
     EXPECT_EQ(many.at(1).field(1).objectType, "TextBox");
@@ -362,6 +448,14 @@
     EXPECT_EQ(on.textBoxWidths, QList<int>(5, 3000));
     EXPECT_EQ(on.maxTextBoxWidth, 3000);
     EXPECT_EQ(on.lineBreakCounts.at(3), 2);
+    EXPECT_TRUE(on.hadRows);
+    // The same rows summed up elsewhere, one count per column, give the same widths.
+    const ControlWidths counted = DefaultWidthsFromCounts(d, {3000, true}, tenPerChar, true, {0, 0, 0, 2, 0});
+    EXPECT_EQ(counted.textBoxWidths, on.textBoxWidths);
+    EXPECT_EQ(counted.maxTextBoxWidth, on.maxTextBoxWidth);
+    EXPECT_EQ(counted.lineBreakCounts, on.lineBreakCounts);
+    EXPECT_EQ(counted.labelWidths, on.labelWidths);
+    EXPECT_EQ(counted.maxLabelWidth, on.maxLabelWidth);
 
     // An empty table: defaults and 4000, whatever the switch says.
     RefreshFormFields(*source, "Empty");
@@ -371,6 +465,10 @@
     EXPECT_FALSE(e.error.has_value());
     EXPECT_EQ(e.textBoxWidths, (QList<int>{2500, 2500}));
     EXPECT_EQ(e.maxTextBoxWidth, 4000);
+    EXPECT_FALSE(e.hadRows);
+    const ControlWidths noRows = DefaultWidthsFromCounts(empty, {2500, true}, tenPerChar, false, {0, 0});
+    EXPECT_EQ(noRows.textBoxWidths, e.textBoxWidths);
+    EXPECT_EQ(noRows.maxTextBoxWidth, e.maxTextBoxWidth);
 
     // A rejected statement is reported; the widths stay at the default.
     const ControlWidths bad = GetTextboxWidthsFromRS(*source, d, "SELECT * FROM NoSuchTable", {4000, false}, tenPerChar);
@@ -405,6 +503,41 @@
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_EQ(missing.error->number(), db::kNoCurrentRecord);
     EXPECT_TRUE(missing.error->description().contains("CustomerName"));
+}
+
+// A preview takes the sample values of all columns at once. The tables have lower-case names,
+// which mean the same quoted and unquoted on both engines.
+TEST_P(Model, SampleValuesMatchOneByOne)
+{
+    conn->execute(R"(DROP TABLE IF EXISTS "deal")");
+    conn->execute(R"(DROP TABLE IF EXISTS "client")");
+    conn->execute(R"(CREATE TABLE "client" ("clientid" INTEGER, "clientname" VARCHAR(20)))");
+    conn->execute(R"(CREATE TABLE "deal" ("dealid" INTEGER, "clientid" INTEGER, "word" VARCHAR(20)))");
+    conn->execute(R"(INSERT INTO "client" VALUES (1, 'north'))");
+    conn->execute(R"(INSERT INTO "client" VALUES (2, 'south'))");
+    conn->execute(R"(INSERT INTO "deal" VALUES (7, 2, 'first'))");
+    UserSource samples(*conn, kind, "Sample DSN", {"deal", "client"});
+    RefreshFormFields(samples, "deal");
+    const TableDescription d = LoadTableDescription(samples, "deal");
+    ASSERT_EQ(d.count(), 3);
+    EXPECT_EQ(d.field(1).lookupTable, "client");
+    EXPECT_EQ(d.field(1).lookupField, "clientname");
+
+    using Samples = QList<std::optional<QString>>;
+    const auto oneByOne = [&] {
+        Samples out;
+        for (int i = 0; i < d.count(); ++i) out << SampleValue(samples, CasePreference::None, d, i);
+        return out;
+    };
+    // The lookup column shows the lookup table's first value, not the one of the deal's client.
+    const Samples filled = SampleValues(samples, CasePreference::None, d);
+    EXPECT_EQ(filled, (Samples{"7", "north", "first"}));
+    EXPECT_EQ(filled, oneByOne());
+    // An empty lookup table leaves only its own column without a value.
+    conn->execute(R"(DELETE FROM "client")");
+    const Samples partly = SampleValues(samples, CasePreference::None, d);
+    EXPECT_EQ(partly, (Samples{"7", std::nullopt, "first"}));
+    EXPECT_EQ(partly, oneByOne());
 }
 
 TEST_P(Model, RulesCheckReadsTheColumns)
